The ellipse benchmark compares Vorb with cairo, which is only fair if both sides draw with the same settings. Today the colour and the line width are written out separately for each library. The choice between filled and outline is also made in two places, and on the cairo side it is repeated for every circle inside the timed drawing. A change to one side can easily miss the other and skew the comparison unnoticed. Please have each of these settings decided once for both libraries, and simplify the timing call. What is drawn and the reported counters must stay as they are.

The set-up code in `BM_Ellipses` prepares two drawing states that are meant to be equal. Vorb gets its colour through `RS_COLOR`, built with `ColorFromARGB(255, 0x30, 0x90, 0xE0)`, and its width through `RS_LINE_WIDTH` as `1.0f`. Cairo gets the same three channels, each divided by 255.0, and a separate `1.0` for its width. Nothing connects the two sets of literals, so their equality depends on whoever edits them next.

The risk is a quiet one. If somebody changes the red channel to 0x40 in the `ColorFromARGB` call only, Vorb draws with red 64 while cairo still draws with 48 / 255.0. If somebody raises only `RS_LINE_WIDTH` to 2.0f, Vorb strokes lines twice as wide as cairo does, and the ratio then compares different work. In neither case does this code complain. The cure is to name the three channels and the width once, and to derive both libraries' forms from those names.

I put this in a small helper, `SetPen`, which takes the screen and the cairo context and sets both. File-level constants for the channels and the width would also remove the repeated literals, but the four setter calls would stay in the middle of the benchmark body, and another setter could still bypass the constants. With the helper, the values are local to the only place that uses them, and the benchmark body says in one line that both sides get the same pen. The render-state reference moves in there too, because in the set-up it serves only those two `Set` calls.

The values that reach the libraries do not change. The channels become `unsigned char` constants, which is the type `ColorFromARGB` takes, and alpha stays 255. For cairo, `red / 255.0` is a floating-point division because the divisor is a `double`, so 0x30 still gives 48 / 255.0, about 0.188, and not an integer 0. Green gives 144 / 255.0 and blue 224 / 255.0, as before. The width is a `float`, so it selects the `const float&` overload of `Set`, and it converts exactly to the `double` 1.0 that `cairo_set_line_width` receives.

The second duplication is the choice between fill and outline. For Vorb, `filled` is turned into `flags` once, before any drawing. For cairo, the drawing code tests `filled` again after every `cairo_arc` and calls either `cairo_fill` or `cairo_stroke`. Both functions take just the context and return nothing, so the choice can be a function pointer, `paint`, selected right beside `flags`. With `filled` true, the pair is `VORB_DRAW_FILL_SEQUENTIAL` and `cairo_fill`; with `filled` false, it is `VORB_DRAW_OUTLINE_SEQUENTIAL` and `cairo_stroke`. These are the same calls as today.

That does exchange a branch for an indirect call in the code being timed. Either should be negligible next to rasterising a circle, so I expect no meaningful shift in cairo's rate, though I have not measured it. I considered having two separate cairo loops, one for each mode, but that would duplicate the path construction just to avoid a single call through a pointer.

The timing call has a smaller redundancy: `vorb` and `cairoDraw` are already callable without arguments, yet each is wrapped in another lambda that only calls it. `TimeBeside` takes its steps by value and calls them without arguments, so both can be passed directly. The copies made there are harmless, because `vorb` captures by reference and its copy still draws to the same screen; `cairoDraw` probably captures the same way, as its wrapper does today. Neither returns a `double`, so `TimeBeside` still times them itself, and the arguments to `CountRates` are the same, including both counter names.

There is no assertion to add here, since the result is a measurement. What should be checked is that the benchmark builds and that both the filled and the outline cases run with the same counters as before. A one-off pixel look at both frames would also confirm that the colour is still 0x30, 0x90, 0xE0 on each side, and that outlines stay outlines.

@@ -46,6 +46,22 @@
     return circles;
 }
 
+// Gives Vorb and cairo the same opaque colour and the same line width, so that both do the same work.
+void SetPen(Vorb_Screen* screen, cairo_t* cairo)
+{
+    const unsigned char red = 0x30;
+    const unsigned char green = 0x90;
+    const unsigned char blue = 0xE0;
+    const float width = 1.0f;
+
+    Vorb_RenderState& states = screen->GetRenderState();
+    states.Set(Vorb_RenderState::RS_COLOR, static_cast<int>(screen->ColorFromARGB(255, red, green, blue)));
+    states.Set(Vorb_RenderState::RS_LINE_WIDTH, width);
+
+    cairo_set_source_rgb(cairo, red / 255.0, green / 255.0, blue / 255.0);
+    cairo_set_line_width(cairo, width);
+}
+
 void BM_Ellipses(benchmark::State& state)
 {
     const float radius = static_cast<float>(state.range(0));
@@ -61,13 +77,11 @@
         return;
     }
     screen->Clear(0);
-    Vorb_RenderState& states = screen->GetRenderState();
-    states.Set(Vorb_RenderState::RS_COLOR, static_cast<int>(screen->ColorFromARGB(255, 0x30, 0x90, 0xE0)));
-    states.Set(Vorb_RenderState::RS_LINE_WIDTH, 1.0f);
-    cairo_set_source_rgb(cairo, 0x30 / 255.0, 0x90 / 255.0, 0xE0 / 255.0);
-    cairo_set_line_width(cairo, 1.0);
+    SetPen(screen, cairo);
     const std::vector<Circle> circles = MakeCircles(radius, 7);
+    // Fill or outline, as each side takes it.
     const unsigned flags = filled ? VORB_DRAW_FILL_SEQUENTIAL : VORB_DRAW_OUTLINE_SEQUENTIAL;
+    const auto paint = filled ? &cairo_fill : &cairo_stroke;
 
     auto vorb = [&]()
     {
@@ -91,20 +105,12 @@
         {
             cairo_new_sub_path(cairo);
             cairo_arc(cairo, c.cx, c.cy, radius, 0.0, 6.283185307179586);
-            if (filled)
-            {
-                cairo_fill(cairo);
-            }
-            else
-            {
-                cairo_stroke(cairo);
-            }
+            paint(cairo);
         }
         cairo_surface_flush(surface);
     };
 
-    const BesideSeconds seconds = TimeBeside(
-        state, [&] { vorb(); }, [&] { cairoDraw(); });
+    const BesideSeconds seconds = TimeBeside(state, vorb, cairoDraw);
     CountRates(state, seconds, double(kShapes), "vorb_shapes/s", "cairo_shapes/s");
 
     cairo_destroy(cairo);
